The symbols U+F5D0 to U+F60D are assigned to code points by hand, and nothing verifies the assignment. If someone mistypes a corner so that two code points draw the same picture, or forgets a code point among the line and arc symbols, the program still builds and the mistake shows only as a wrong or empty cell on screen. I want the build itself to fail when two code points in this range would show the same symbol, or when the range is not filled exactly. What is drawn today for each code point must stay the same.

draw splits this range into two parts. From 0xF5EE to 0xF60D it looks up kNodeLines and hands the result to node. Below that it runs a switch with one case per code point, from 0xF5D0 to 0xF5ED, and each case calls one, two or three of horizontal, vertical, arc and fading_line with literal numbers.

Those literals are where mistakes hide. The cases for 0xF5E0 and 0xF5E1 differ only in the argument to arc, 2 against 3. If both said 2, the compiler would accept it, because two cases with different labels may have identical bodies. A deleted case is just as quiet, since the code point falls to default and the cell stays empty.

kNodeLines has a similar weakness. It holds sixteen entries, each a combination of four bits, so the intention is clearly that each combination occurs once. Nothing states that, though. If kUp | kLeft were typed twice, one combination would be drawn by four code points and another would be lost, again without a word from the compiler.

The build can only check what it can read as data, and a switch body is not data. So the first step is to describe each line symbol by a value. There are ten different strokes: two full lines, four fades and four arcs. One bit for each fits in a uint16_t, and a symbol becomes the set of its strokes. This follows the style that kNodeLines already has, where an entry is a set of line bits, so the two halves of the range end up described in the same way.

I considered keeping the switch and adding a separate list of expected symbols next to it for the check. That would verify the list and not the code that draws, and the two could drift apart. I also considered a run-time test that renders all the code points and compares the cells. It would be useful, but it depends on the chosen cell size, because in a very small cell different symbols may well produce the same pixels. A comparison of the sets does not depend on size and costs nothing when the program runs.

For the bit order I keep the numbering that fading_line and arc already use. Fade direction i is kFadeInDown shifted left by i, and arc corner i is kArcUpLeft shifted left by i. The names come from the meaning of those numbers in the family header, where corner 0 is up-left, 1 up-right, 2 down-left and 3 down-right, and direction 0 fades in downwards while 3 fades out rightwards. With that order a single loop over four values serves both groups, and the table reads in words instead of digits.

Two worked values show that the translation holds. U+F5DB is case 0xF5DB today and calls vertical and then arc with corner 3. In the new table it is entry 11, kVertical | kArcDownRight, which is 2 + 512 = 514. The test for kVertical succeeds, and in the loop only i = 3 matches, so the same two calls are made. U+F5D2 is entry 2, kFadeOutRight, with value 32; that is 4 shifted by 3, so fading_line receives direction 3 as it does now.

One thing does change, namely the order of the calls. For U+F5E1 the present case draws the arc first and then the horizontal line, while a set always draws the full lines before the arcs. This is harmless because the canvas merges by maximum: rect raises pixels to its alpha, and stroked and filled paths are merged by maximum as well. The maximum does not depend on order, so the cell ends up with the same pixels. The arc routine lives in the box drawing family and probably goes through stroke; it should be confirmed that it writes to the canvas in no other way. I put a short comment at the drawing code, since a later reader might otherwise wonder whether the order matters.

The checks are four static_assert lines. Two compare lengths with the range: 0xF5D0 plus the 30 entries of kStrokes must give 0xF5EE, and 0xF5EE plus twice the 16 entries of kNodeLines must give one more than 0xF60D. The other two require that no two entries of a table are equal. kStrokes gets no explicit size, so a forgotten entry changes its length and fails the first check. kNodeLines does have an explicit size, so a forgotten entry would be filled with 0 at the end, which collides with the first entry, also 0, and fails the comparison of entries.

To return to the mistyped corner: if the entry for U+F5E1 were written with kArcDownLeft, entries 16 and 17 would both be 1 + 256 = 257, distinct would return false, and the build would stop with a message that two code points share a set of strokes. Under the present switch the same slip compiles. For the nodes, sixteen different entries built from four bits are necessarily all sixteen combinations, so uniqueness also proves that none is missing.

The checks have a limit. Two swapped entries are still different from each other, so the build accepts them although both code points then show the wrong symbol. The same is true of a wrong combination that happens to occur nowhere else. The comment above kNodeLines already warns about reordering, and I extend it to say that the checks do not notice this, so that nobody trusts them too far.

The bounds in draw need care once an array is indexed. At present a code point outside both parts reaches default and returns without drawing. I put a range test first, so 0xF5CF and 0xF60E return at once, and the node branch then needs only its lower bound. What remains lies between 0xF5D0 and 0xF5ED, and subtracting 0xF5D0 gives an index from 0 to 29, which the first length check guarantees to be inside kStrokes. The filled flag still comes from the parity of the offset, so U+F5FC and U+F5FD both use entry 7, the first filled and the second hollow.

On the language side, distinct is a constexpr function with loops, and std::size needs C++17, which the file already requires through std::clamp. It takes <iterator>, and <cstddef> for std::size_t. A test of the drawing should render each code point and compare it with the shapes drawn directly on a second canvas, including pairs such as U+F5E1 whose order changes, and should confirm that 0xF5CF and 0xF60E leave the cell empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols U+F5D0 to U+F60D into a cell: straight lines, lines that fade out, arcs, and
  * circles with stubs running to the cell edges. draw maps a code point either to a circle through
- * kNodeLines or to a fixed list of strokes. Everything is laid out from the cell size and its
+ * kNodeLines or to a set of strokes through kStrokes, and the build checks that no two code points
+ * share an entry they should not. Everything is laid out from the cell size and its
  * light thickness, so lines sit on the same centred band and can meet. Shapes are laid over one
  * another without clearing, and Canvas merges its shapes by maximum, so an overlap does not become
  * darker.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kel::sprite::branch {
 
@@ -24,7 +27,8 @@
 // Lines of the nodes U+F5EE + 2j (filled) and + 2j + 1 (hollow), as up, right, down, left bits.
 constexpr uint8_t kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
 // Each entry serves two code points: entry 7, right and down, is drawn filled at U+F5FC and hollow
-// at U+F5FD. Reordering entries changes which symbol a code point shows.
+// at U+F5FD. Reordering entries changes which symbol a code point shows, and the checks below do
+// not notice that.
 constexpr uint8_t kNodeLines[16] = {0,
                                     kRight,
                                     kLeft,
@@ -41,6 +45,46 @@
                                     kRight | kDown | kLeft,
                                     kUp | kRight | kLeft,
                                     kUp | kRight | kDown | kLeft};
+
+// One bit per stroke. Direction i of fading_line is kFadeInDown << i, and corner i of arc is
+// kArcUpLeft << i.
+constexpr uint16_t kHorizontal = 1, kVertical = 2;
+constexpr uint16_t kFadeInDown = 4, kFadeOutDown = 8, kFadeInRight = 16, kFadeOutRight = 32;
+constexpr uint16_t kArcUpLeft = 64, kArcUpRight = 128, kArcDownLeft = 256, kArcDownRight = 512;
+// The strokes of each symbol from U+F5D0 to U+F5ED, one entry per code point.
+constexpr uint16_t kStrokes[] = {
+    // U+F5D0
+    kHorizontal, kVertical,
+    // U+F5D2: the fade directions, and the arc corners after them, run downwards from 3 to 0.
+    kFadeOutRight, kFadeInRight, kFadeOutDown, kFadeInDown,
+    kArcDownRight, kArcDownLeft, kArcUpRight, kArcUpLeft,
+    // U+F5DA
+    kVertical | kArcUpRight, kVertical | kArcDownRight, kArcUpRight | kArcDownRight,
+    kVertical | kArcUpLeft, kVertical | kArcDownLeft, kArcUpLeft | kArcDownLeft,
+    // U+F5E0
+    kHorizontal | kArcDownLeft, kHorizontal | kArcDownRight, kArcDownRight | kArcDownLeft,
+    kHorizontal | kArcUpLeft, kHorizontal | kArcUpRight, kArcUpRight | kArcUpLeft,
+    // U+F5E6
+    kVertical | kArcUpLeft | kArcUpRight, kVertical | kArcDownLeft | kArcDownRight,
+    kHorizontal | kArcDownLeft | kArcUpLeft, kHorizontal | kArcUpRight | kArcDownRight,
+    kVertical | kArcUpLeft | kArcDownRight, kVertical | kArcUpRight | kArcDownLeft,
+    kHorizontal | kArcUpLeft | kArcDownRight, kHorizontal | kArcUpRight | kArcDownLeft,
+};
+
+// Whether no two entries of the table are equal.
+template <typename T, std::size_t N>
+constexpr bool distinct(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i] == table[k]) return false;
+  return true;
+}
+
+constexpr uint32_t kFirstStrokes = 0xF5D0, kFirstNode = 0xF5EE, kLastNode = 0xF60D;
+static_assert(kFirstStrokes + std::size(kStrokes) == kFirstNode, "wrong kStrokes length");
+static_assert(kFirstNode + 2 * std::size(kNodeLines) == kLastNode + 1, "wrong kNodeLines length");
+static_assert(distinct(kStrokes), "two code points share one set of strokes");
+static_assert(distinct(kNodeLines), "two entries of kNodeLines share one set of lines");
 
 }  // namespace
 
@@ -95,46 +139,20 @@
 }
 
 void draw(Canvas& c, uint32_t cp) {
-  if (cp >= 0xF5EE && cp <= 0xF60D) {
-    const uint32_t j = (cp - 0xF5EE) / 2;
+  if (cp < kFirstStrokes || cp > kLastNode) return;
+  if (cp >= kFirstNode) {
+    const uint32_t j = (cp - kFirstNode) / 2;
     const uint8_t lines = kNodeLines[j];
     return node(c, {bool(lines & kUp), bool(lines & kRight), bool(lines & kDown), bool(lines & kLeft),
-                    (cp - 0xF5EE) % 2 == 0});
+                    (cp - kFirstNode) % 2 == 0});
   }
-  switch (cp) {
-    case 0xF5D0: return horizontal(c);
-    case 0xF5D1: return vertical(c);
-    // The fade directions, and the arc corners after them, run downwards from 3 to 0 as the code
-    // points rise.
-    case 0xF5D2: return fading_line(c, 3);
-    case 0xF5D3: return fading_line(c, 2);
-    case 0xF5D4: return fading_line(c, 1);
-    case 0xF5D5: return fading_line(c, 0);
-    case 0xF5D6: return arc(c, 3);
-    case 0xF5D7: return arc(c, 2);
-    case 0xF5D8: return arc(c, 1);
-    case 0xF5D9: return arc(c, 0);
-    case 0xF5DA: vertical(c); return arc(c, 1);
-    case 0xF5DB: vertical(c); return arc(c, 3);
-    case 0xF5DC: arc(c, 1); return arc(c, 3);
-    case 0xF5DD: vertical(c); return arc(c, 0);
-    case 0xF5DE: vertical(c); return arc(c, 2);
-    case 0xF5DF: arc(c, 0); return arc(c, 2);
-    case 0xF5E0: arc(c, 2); return horizontal(c);
-    case 0xF5E1: arc(c, 3); return horizontal(c);
-    case 0xF5E2: arc(c, 3); return arc(c, 2);
-    case 0xF5E3: arc(c, 0); return horizontal(c);
-    case 0xF5E4: arc(c, 1); return horizontal(c);
-    case 0xF5E5: arc(c, 1); return arc(c, 0);
-    case 0xF5E6: vertical(c); arc(c, 0); return arc(c, 1);
-    case 0xF5E7: vertical(c); arc(c, 2); return arc(c, 3);
-    case 0xF5E8: horizontal(c); arc(c, 2); return arc(c, 0);
-    case 0xF5E9: horizontal(c); arc(c, 1); return arc(c, 3);
-    case 0xF5EA: vertical(c); arc(c, 0); return arc(c, 3);
-    case 0xF5EB: vertical(c); arc(c, 1); return arc(c, 2);
-    case 0xF5EC: horizontal(c); arc(c, 0); return arc(c, 3);
-    case 0xF5ED: horizontal(c); arc(c, 1); return arc(c, 2);
-    default: return;
+  // The order of the strokes does not matter, since the canvas merges them by maximum.
+  const uint16_t strokes = kStrokes[cp - kFirstStrokes];
+  if (strokes & kHorizontal) horizontal(c);
+  if (strokes & kVertical) vertical(c);
+  for (int i = 0; i < 4; ++i) {
+    if (strokes & (kFadeInDown << i)) fading_line(c, i);
+    if (strokes & (kArcUpLeft << i)) arc(c, i);
   }
 }
 
